The inventory tree shows one box per VM, and a partly filled box does not say how many of that VM's disks are selected. Folders, hosts and the root have no box, so once one is collapsed nothing shows whether VMs below it are selected. Hovering a node should tell: for a VM, how many of its disks are selected, whether all other disks are included, and how many cannot be backed up; for any other node with VMs below it, how many are selected and how many only in part. The text must match the current selection, and a refresh of the boxes should close an open tip.

The tree condenses a lot into very little. ToQt turns a VM's state into one of three box states, so a VM with one selected disk out of eight and a VM with seven out of eight can both appear as PartiallyChecked. Nodes that are neither a VM nor the all-VMs node get no check state in RefreshChecks. A collapsed folder therefore looks the same whether everything or nothing below it is selected.

The numbers are already at hand. A TDisplayVMObj leads through PVM to the VM's DisksInfo, where each disk carries DoBackup and CanBackup, and BackupAllDisks holds the box for all other disks. For a folder, the boxes of the VM items below it say what I need. What is missing is a place to show this, and a tool tip suits it because it takes no room in the tree and leaves the node texts alone.

The obvious way is to build the text in RefreshChecks and store it with each item. I decide against that. RefreshChecks visits every item each time the settings page calls it, and the inventories can be large: the program's own notes speak of jobs listing up to 100,001 VMs. Formatting a string for each item on each refresh, and adding up counts for each folder, would be paid every time for the one node the user may hover.

Instead the item answers the question itself. AddItem creates plain QTreeWidgetItem objects today, and QTreeWidgetItem::data is virtual, so a small subclass local to this source file can compute the text when the view asks for Qt::ToolTipRole. Every other role and every other column goes straight to the base class, so the kind, VM pointer, pictures and check state stored in the items read as before. Callers keep receiving QTreeWidgetItem pointers, and the widget's declaration does not change.

For a VM the text starts with "Disks selected: n of m", where n counts the disks with DoBackup and m is the size of DisksInfo. If BackupAllDisks is set, a second line says "All other disks: selected", because that is a separate choice and must not be mixed into n. If some disks have CanBackup false, a last line gives their number. That line tells the user why a click on the VM's box may not select every disk.

For any other node I count the VM items in its subtree. An item counts as selected when its box is not Unchecked, and as partial when it is PartiallyChecked. I read the boxes rather than calling VMCheckState again, so the total agrees with what the user sees after expanding the folder. TVMTreeWidget::VMOf decides what a VM item is, which keeps the all-VMs node out of the count even though it has a box of its own.

Two examples make the difference concrete. Take a VM with three disks, where the first and third have DoBackup, the second has CanBackup false, and BackupAllDisks is false. Today its item returns an invalid QVariant for the tool tip role, so nothing appears. With the new item the first line is "Disks selected: 2 of 3" and the second is "Cannot be backed up: 1". Then take a folder whose three VMs are Checked, PartiallyChecked and Unchecked. It also shows nothing today, and it will show "VMs selected: 2 of 3 (1 in part)".

Some nodes have nothing to report. The all-VMs node has no VM items below it, and the root of an empty inventory has none either. For these the count is zero, the helper returns an empty string, and the item returns an invalid QVariant, so no tip opens. A VM without disks still gets "Disks selected: 0 of 0", which is accurate and needs no special case.

The walk over a subtree uses a vector as its own stack instead of recursion. The folder tree is limited to 32 levels of objects below its root, so recursion would probably survive, but the explicit stack costs no more code and does not depend on that limit. Hovering the root visits the whole tree once, which is a single linear pass for one tip and involves no string work per VM.

Computing on demand keeps the next tip current, but a tip that is already open is a fixed text. A mouse press closes a tip by itself, whereas the Space key may leave it open while the selection under it changes. RefreshChecks is where the boxes take their new states, so it calls QToolTip::hideText first. That call closes whatever tip is open in the application, which is acceptable for something so short-lived, and it does nothing when no tip is open.

Reading on demand also means that a hover dereferences the VM pointer. The opening comment already requires the VMs to outlive the items, and I extend it so that the reader knows a hover depends on this as well. Formatting can run out of memory inside a call made by Qt, and an exception must not escape there, so the override catches it and gives no tip.

A test should build a small tree with Show and read data(0, Qt::ToolTipRole) directly, without simulating a hover. It should check a VM with some disks selected, one with BackupAllDisks set, one with a disk that cannot be backed up, a folder with all three box states, and the all-VMs node, whose value must be invalid. It should also change a disk's DoBackup, call RefreshChecks and compare both the VM's and the folder's text, because the VM's text follows the disks at once while the folder's text follows the boxes.

@@ -2,8 +2,9 @@
  * Turns a tree descriptor into tree items and keeps each node's kind, VM and picture numbers in
  * the item's data roles. Show builds the items, then sets their check boxes, expands them and
  * chooses the current one. Clicks on a box and the Space key go to OnCheckClicked; a box changes
- * when RefreshChecks next reads the VM states. The items hold plain VM pointers, so the VMs have
- * to outlive them.
+ * when RefreshChecks next reads the VM states. Hovering a node tells how much of it is selected;
+ * the item makes that text when the view asks for it. The items hold plain VM pointers, which a
+ * hover reads too, so the VMs have to outlive them.
  */
 #include "wizards/VMTreeWidget.h"
 
@@ -11,6 +12,9 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,63 @@
 Qt::CheckState ToQt(TNodeCheckState S) {
   return S == ncsChecked ? Qt::Checked : S == ncsMixed ? Qt::PartiallyChecked : Qt::Unchecked;
 }
+
+// The hover text of a VM node: the boxes of its disks, which the node's one box sums up.
+QString DisksHint(const TDisplayVMObj& VM) {
+  const TVMDisksInfo& disks = VM.PVM->DisksInfo;
+  const auto selected =
+      std::count_if(disks.begin(), disks.end(), [](const TVMDiskInfo& D) { return D.DoBackup; });
+  const auto barred =
+      std::count_if(disks.begin(), disks.end(), [](const TVMDiskInfo& D) { return !D.CanBackup; });
+  QString text = QStringLiteral("Disks selected: %1 of %2").arg(selected).arg(disks.size());
+  // A choice of its own, so it is not mixed into the count.
+  if (VM.BackupAllDisks) text += QStringLiteral("\nAll other disks: selected");
+  if (barred > 0) text += QStringLiteral("\nCannot be backed up: %1").arg(barred);
+  return text;
+}
+
+// The hover text of any other node: the VMs below it, counted by the boxes they show; empty when
+// there are none.
+QString VMsHint(const QTreeWidgetItem& Node) {
+  int total = 0;
+  int selected = 0;
+  int mixed = 0;
+  std::vector<const QTreeWidgetItem*> pending = {&Node};
+  while (!pending.empty()) {
+    const QTreeWidgetItem* item = pending.back();
+    pending.pop_back();
+    // The all-VMs node has a box too, but it is no VM.
+    if (TVMTreeWidget::VMOf(item)) {
+      const Qt::CheckState state = item->checkState(0);
+      ++total;
+      if (state != Qt::Unchecked) ++selected;
+      if (state == Qt::PartiallyChecked) ++mixed;
+    }
+    for (int i = 0; i < item->childCount(); ++i) pending.push_back(item->child(i));
+  }
+  if (total == 0) return {};
+  QString text = QStringLiteral("VMs selected: %1 of %2").arg(selected).arg(total);
+  if (mixed > 0) text += QStringLiteral(" (%1 in part)").arg(mixed);
+  return text;
+}
+
+// An item that makes its hover text on demand: an inventory may hold very many VMs, and only the
+// node under the mouse needs a text.
+class TVMTreeItem : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  QVariant data(int Column, int Role) const override {
+    if (Column != 0 || Role != Qt::ToolTipRole) return QTreeWidgetItem::data(Column, Role);
+    try {
+      const TDisplayVMObj* vm = TVMTreeWidget::VMOf(this);
+      const QString text = vm ? DisksHint(*vm) : VMsHint(*this);
+      return text.isEmpty() ? QVariant() : QVariant(text);
+    } catch (...) {
+      return {};
+    }
+  }
+};
 }  // namespace
 
 TVMTreeWidget::TVMTreeWidget(QWidget* Parent) : QTreeWidget(Parent) {
@@ -54,7 +115,7 @@
 }
 
 QTreeWidgetItem* TVMTreeWidget::AddItem(QTreeWidgetItem* Parent, const TVMTreeNode& Node) {
-  auto* item = Parent ? new QTreeWidgetItem(Parent) : new QTreeWidgetItem(this);
+  auto* item = Parent ? new TVMTreeItem(Parent) : new TVMTreeItem(this);
   item->setText(0, QString::fromStdString(Node.Text));
   item->setData(0, RoleKind, static_cast<int>(Node.Kind));
   // Stored as void*, and VMOf has to read it back as exactly that type for QVariant to return it.
@@ -90,6 +151,8 @@
 }
 
 void TVMTreeWidget::RefreshChecks(bool BackupAllVM) {
+  // A tip already open keeps its old counts, and the Space key does not close it as a click does.
+  QToolTip::hideText();
   for (QTreeWidgetItemIterator it(this); *it; ++it) {
     QTreeWidgetItem* item = *it;
     // Nodes of other kinds get no check state at all, which is how CheckBoxRect and keyPressEvent
